When the touch of a platform finger is ended or cancelled through `EndTouch` or `CancelTouch` with its finger id, the platform side still ties that device and finger to the id. Once the id has passed to another touch, a late move or lift of the old finger drags or ends the wrong touch, and the old finger cannot go down again until its lift arrives. Ending or cancelling a single touch this way should release its platform finger: its later moves and lifts do nothing, and it can land again as a new touch. Scripted touches should behave as before.

A touch from the platform has two names: the pair of device and finger that the platform uses, and the small finger id that the rest of the program uses. `_platformFingers` connects the two. At present `PlatformTouchUp` looks up the pair, calls `EndTouch` with the id, and then erases the entry itself. `EndTouch(int)` and `CancelTouch(int)` only set `end` on the live contact. If a touch finishes through either of them, or through a direct call to the `EndTouch` that takes a position, the contact is over but the entry stays in the map.

That leftover entry is harmful because finger ids are reused: each platform touch gets the smallest free id when it goes down. Suppose the mouse, registered as finger 0 of its device, holds id 0, and something calls `CancelTouch(0)`. After the cancellation has been reported, finger 42 of device 3 lands and also gets id 0. The mouse button is then released at (50, 60). Under the present lines `PlatformTouchUp` still finds the mouse's entry and calls `EndTouch(0, (50, 60))`, which ends finger 42's touch at a position that finger never visited. With the new lines the mouse's entry is already gone when the cancellation is recorded, so the lookup fails and finger 42 stays down.

The second symptom needs only one finger. Finger 42 goes down and gets id 0, `CancelTouch(0)` is called, and the platform then announces another press of finger 42 without a lift in between. `PlatformTouchDown` returns -1 for a touch it ignores, and a pair that still has an entry is probably one of the cases it ignores, so the new press is lost. Once `CancelTouch` drops the entry, that press should be accepted. If the cancellation has not been reported yet, the new touch probably gets id 1, because id 0 is still in use until then.

I want the map to list only platform fingers whose touch is still down, so the entry should go where the touch ends. The alternative is to have the platform calls check whether an entry is stale, but the map stores only an int, and a live contact with id 0 does not reveal whether it belongs to the old finger or to a new one. Telling them apart would mean storing a contact serial in the map, and that changes a member declared in the header. Removing the entry at the end of the touch avoids the question.

The removal goes into a small file-local function, `ForgetPlatformFinger`, which takes the map and a finger id and uses `std::erase_if` to drop the entry with that id. It is a free function because a new member would need a declaration in the header. It searches by value rather than by key, which is fine for the few fingers a device tracks. I include `<map>`, `<utility>` and `<cstdint>` directly, since the function's parameter type now spells out the map.

`PlatformTouchUp` has to change along with this. It currently calls `erase(it)` after `EndTouch`, and once `EndTouch` removes the entry itself, that iterator would be invalid and the erase would be undefined behaviour. So `PlatformTouchUp` only calls `EndTouch` when the pair is found, and leaves the removal to it. The id is passed by value, so erasing the entry during the call does not affect it. A lift with a bad position still ends the touch and releases the finger, because `EndTouch` skips only the position.

In `EndTouch(int)` and `CancelTouch` the removal happens only after a live contact has been found, so calls for a finger that is not down remain without effect. Touches started by a script through `BeginTouch` have no entry in the map, so for them the removal finds nothing and the outcome is the same as today. `CancelAllTouches` deals with every touch at once and probably already empties the map, so I leave it alone, though that is worth confirming.

A test should put a platform finger down, cancel it by id, run a frame, land a second platform finger, and then move and lift the first one; the second must stay down at its own position. The same sequence should run with both forms of `EndTouch`, with enough frames for the id to become free. Another test should cancel a finger and press the same pair again, expecting an id other than -1. An ordinary press and lift followed by a second press of the same pair would cover the changed `PlatformTouchUp`.

@@ -5,11 +5,18 @@
  * stays invisible until then. BeginFrame drops the contacts it finished last time, reports the
  * rest, advances the keys and ends with UpdatePointer, which depends on the reported flags just
  * set.
+ *
+ * The platform finger map lists only fingers whose touch is still down. Every call that ends or
+ * cancels a touch takes its finger out, so that the finger id can pass to another touch without
+ * the old finger moving or ending it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +27,16 @@
 // report such a touch as Moved on every frame.
 bool Finite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Platform fingers (device, finger) and the finger id given to the touch of each.
+using PlatformFingerMap = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+// Called when a touch ends, whoever ended it. Finger ids are reused, so an entry left behind would
+// let late moves and lifts of the old finger reach the next touch with the same id. A touch that
+// did not come from the platform has no entry, and nothing happens.
+void ForgetPlatformFinger(PlatformFingerMap& fingers, int fingerId) {
+    std::erase_if(fingers, [fingerId](const auto& entry) { return entry.second == fingerId; });
 }
 }  // namespace
 
@@ -83,14 +100,22 @@
     // finger would stay down.
     if (Finite(position)) c->position = position;
     c->end = End::Ended;
+    ForgetPlatformFinger(_platformFingers, fingerId);
 }
 
 void Input::EndTouch(int fingerId) {
-    if (Contact* c = LiveContact(fingerId)) c->end = End::Ended;
+    Contact* c = LiveContact(fingerId);
+    if (!c) return;
+    c->end = End::Ended;
+    ForgetPlatformFinger(_platformFingers, fingerId);
 }
 
 void Input::CancelTouch(int fingerId) {
-    if (Contact* c = LiveContact(fingerId)) c->end = End::Cancelled;
+    Contact* c = LiveContact(fingerId);
+    if (!c) return;
+    c->end = End::Cancelled;
+    // The finger may still be on the screen; its later moves and its lift do nothing.
+    ForgetPlatformFinger(_platformFingers, fingerId);
 }
 
 void Input::CancelAllTouches() {
@@ -147,9 +172,8 @@
 
 void Input::PlatformTouchUp(std::int64_t device, std::int64_t finger, glm::vec2 position) {
     auto it = _platformFingers.find(std::make_pair(device, finger));
-    if (it == _platformFingers.end()) return;
-    EndTouch(it->second, position);
-    _platformFingers.erase(it);
+    // EndTouch also takes the finger out of the map, so the iterator is not valid after it.
+    if (it != _platformFingers.end()) EndTouch(it->second, position);
 }
 
 // ---------------------------------------------------------------------------------------
